In the named popup dialog, Rename and Delete can always be clicked. With an empty name or a missing right, the click does nothing and gives no explanation. With a typed name that the corpus does not know, Rename still asks for a new name and Delete still asks for confirmation, although there is nothing to act on.

Both buttons should be unavailable in these cases and follow the name as the user types or steps through the list. Keyboard focus must not be lost when a button becomes unavailable. What OK and Cancel return must stay the same.

`Rename` and `Delete` each read the combo box text and return at once when the text is empty or `HasCorpusRight` refuses. That guard is sound, but the user learns nothing from it. The button looks active, the click is accepted, and no box appears. A session without the delete right can click Delete on every popup and never find out why nothing happens.

The second weakness is that neither guard asks whether the name belongs to a popup. The combo box has an edit line, and typing a name that does not exist yet is a normal use, because `OnOk` creates a popup for it. While such a name stands there, `Rename` loads its title, runs `PromptForName` and only then calls `CRP_RENAMEOBJECTA`. `Delete` shows its question and only after Yes calls `CRP_DESTROYOBJECTA`. The user answers a prompt about an object that does not exist and gets an error afterwards.

Disabling the two buttons is the fitting answer. An explaining message box would need texts for a missing right and an unknown name, and those belong to the UI string resources, not to this code. It would also still let the user start an action that cannot succeed. A disabled button gives the information before the click.

The buttons need the same facts that `OnOk` already gathers: the text, and the answer of `CRP_GETOBJECTIDA` for it. I therefore put the name, the id and the look-up result into one small record and let one function fill it. `OnOk`, `Rename`, `Delete` and the button update all read that record, so they cannot disagree about how a name is looked up. For `OnOk` the outcomes remain as they are: an empty name ends with 0, a look-up result of 0 hands over the id and ends with 2, and everything else goes to `CreateNamedPopup`.

The rule for the buttons needs care with the look-up result. The client library documents 5, `CRP_ERR_NOTFOUND`, as the answer for an unknown name, while other nonzero values are failures with a text. I rule a name out only for `CRP_ERR_NOTFOUND`. If the look-up fails for another reason, the button stays available when the right is held, and the action can still run into the failure and show the library's text. Treating every nonzero result as "unknown" would hide a real corpus error behind a grey button.

An empty text is not looked up at all. The record starts with `CRP_ERR_NOTFOUND`, so an empty name is ruled out by the same comparison as an unknown one. The rights check stays with `HasCorpusRight`, asked separately with `CRP_RIGHT_RENAME` and `CRP_RIGHT_DELETE`, because a session may hold one right and not the other.

The state has to be set at three moments. The first is opening, after the preselection has been tried, because the combo box may hold the caller's popup or nothing. The second is a change by the user. The third is the end of `Rebind`, after the corpus has changed and the text has been cleared or replaced.

For changes by the user, the control library documents `CBN_EDITCHANGE` for typing and `CBN_SELCHANGE` for an arrow step. I do not test for these two codes. Every notification from the combo box other than `CBN_DBLCLK` refreshes the buttons, because an extra refresh costs one look-up and changes nothing, while a forgotten code would leave a button wrong. `CBN_DBLCLK` still goes straight to `OnOk`. This relies on the control having its new text in place before it notifies, which is probably so but still has to be checked.

Focus is the edge case that is easy to overlook. After a successful delete, the focus is normally on the Delete button, and `Rebind` clears the text, so that button becomes disabled. The window system takes the focus away when the focused window is disabled, and keyboard input would then reach no control in the dialog. So before a button is disabled, the code checks whether it has the focus and, if so, moves the focus to the combo box. After a rename, the new name should be found in the corpus, so the Rename button stays enabled and keeps the focus.

`Rename` and `Delete` keep a check of their own, now the same rule the buttons use. A command can still arrive when the button state is out of date, for example when a program sets the text without a notification. In that case the action ends and the buttons are brought up to date. One consequence is intended: a command for a name that the corpus answers with 5 now ends without the prompt or the question, where today it continues and fails later.

Take a corpus that holds a popup "Glossary" and a session with both rights. Under the present lines, typing "Glossar" and clicking Delete passes the guard, because the text is not empty and the right is held, and the question about "Glossar" appears. With the new rule, the look-up for "Glossar" gives 5 and both buttons are grey. When the final "y" is typed, the look-up gives 0 and both buttons become available.

Now take the same corpus in a session that has `CRP_RIGHT_RENAME` but not `CRP_RIGHT_DELETE`, with "Glossary" preselected. Today a click on Delete returns without a message, and the button gives no hint that this will happen. With the new rule, Rename is available and Delete is grey from the moment the dialog opens. With no popup preselected the combo box normally starts empty, and both buttons start grey.

The cost is one `CRP_GETOBJECTIDA` call per combo box notification. That seems acceptable for a dialog driven by typing. I prefer it to remembering the list of names, since the combo box deliberately walks the corpus through an iterator and never holds the names as a whole. A remembered copy would also have to be kept in step with `Rebind`.

Tests should pin down the button state at opening with and without a preselected popup, and after typing an unknown name and completing it to a known one. They should also cover a session that lacks one of the two rights. After a confirmed delete, both buttons should be disabled and the combo box should have the focus. After a rename, both should still be available when both rights are held. The end values 0, 1, 2 and -1 from `OnOk` deserve a check as well, because that function now reads the shared record.

@@ -1,6 +1,8 @@
 // The named popup dialog as a dialog object on template 10018 of the UI
 // library: the corpus's popups in a virtual combo box, a new name made
-// into a popup object on OK.
+// into a popup object on OK. The Rename and Delete buttons follow the
+// name in the combo box: they are enabled while it is a popup of the
+// corpus and the session has the right to change it.
 #include <cstring>
 
 #include "abctrl.h"
@@ -50,6 +52,8 @@
         CRP_GETOBJECTNAMEA(m_corpus, m_id, name) == 0) {
       VCOMBOBOX_SELECTSTRING(combo, name);
     }
+    // After the preselection, so the buttons open in the state that fits the name shown.
+    UpdateButtons();
     SetFocus(combo);
     return 0;
   }
@@ -62,14 +66,25 @@
     m_list = nullptr;
   }
 
-  // A double click on a name counts as OK.
   int OnCommand(int id, HWND, int code) override {
-    if (id == kNameCombo && code == CBN_DBLCLK) {
-      OnOk();
-    } else if (id == kRenameButton) {
-      Rename();
-    } else if (id == kDeleteButton) {
-      Delete();
+    switch (id) {
+      case kNameCombo:
+        // A double click on a name counts as OK. Any other notification may mean a new text, so
+        // the codes are not told apart: a needless update changes nothing.
+        if (code == CBN_DBLCLK) {
+          OnOk();
+        } else {
+          UpdateButtons();
+        }
+        break;
+      case kRenameButton:
+        Rename();
+        break;
+      case kDeleteButton:
+        Delete();
+        break;
+      default:
+        break;
     }
     return 1;
   }
@@ -77,21 +92,19 @@
   // Works on the combo box text, so a typed name and a picked one are treated alike. An existing
   // popup just hands over its id; an unknown name is created.
   int OnOk() override {
-    char name[CRP_NAME_SIZE] = {};
-    GetWindowTextA(Combo(), name, sizeof name);
-    if (name[0] == '\0') {
+    const Entry entry = ReadEntry();
+    if (entry.name[0] == '\0') {
       EndDialog(Window(), 0);
       return 1;
     }
-    tagCRPID found{};
-    if (CRP_GETOBJECTIDA(m_corpus, kPopupClass, name, &found) == 0) {
-      *m_id = found;
+    if (entry.lookup == CRP_OK) {
+      *m_id = entry.id;
       EndDialog(Window(), 2);
       return 1;
     }
     // Any answer other than 1 from the creation is turned into -1, so it cannot be mistaken for
     // the 2 of an existing popup.
-    EndDialog(Window(), CreateNamedPopup(Window(), m_corpus, name, m_id) == 1 ? 1 : -1);
+    EndDialog(Window(), CreateNamedPopup(Window(), m_corpus, entry.name, m_id) == 1 ? 1 : -1);
     return 1;
   }
 
@@ -103,7 +116,45 @@
   static constexpr int kDeleteButton = 160;
   static constexpr uint16_t kNameLimit = 127;
 
+  // The name in the combo box and the corpus's answer for it, read together so that OK and the
+  // two buttons judge the same text by the same look-up.
+  struct Entry {
+    char name[CRP_NAME_SIZE] = {};
+    tagCRPID id{};
+    // An empty name is not looked up and keeps this answer.
+    uint16_t lookup = CRP_ERR_NOTFOUND;
+  };
+
   HWND Combo() const { return GetDlgItem(Window(), kNameCombo); }
+
+  Entry ReadEntry() const {
+    Entry entry;
+    GetWindowTextA(Combo(), entry.name, sizeof entry.name);
+    if (entry.name[0] != '\0') {
+      entry.lookup = CRP_GETOBJECTIDA(m_corpus, kPopupClass, entry.name, &entry.id);
+    }
+    return entry;
+  }
+
+  // Whether an action that needs the right has a popup to work on. Only "no such name" rules a
+  // name out: after another failure of the look-up the action may run and show the library's text.
+  bool CanChange(const Entry& entry, uint32_t right) const {
+    return entry.lookup != CRP_ERR_NOTFOUND && HasCorpusRight(m_corpus, right);
+  }
+
+  // Disabling the control that has the focus would leave the dialog without one, so the focus
+  // goes to the combo box first.
+  void EnableButton(int id, bool enable) {
+    HWND button = GetDlgItem(Window(), id);
+    if (!enable && GetFocus() == button) SetFocus(Combo());
+    EnableWindow(button, enable);
+  }
+
+  void UpdateButtons() {
+    const Entry entry = ReadEntry();
+    EnableButton(kRenameButton, CanChange(entry, CRP_RIGHT_RENAME));
+    EnableButton(kDeleteButton, CanChange(entry, CRP_RIGHT_DELETE));
+  }
 
   // Without an insert the client library's last error text is shown. The plain error bypasses the
   // string table and uses the dialog's own title.
@@ -135,20 +186,25 @@
     char text[kUiStringSize];
     LoadResString(kUiCorpusChanged, text, sizeof text);
     SetDlgItemTextA(Window(), IDCANCEL, text);
+    // The text was set from here and not typed, so the buttons are brought up to date directly.
+    UpdateButtons();
   }
 
   void Rename() {
-    char old[CRP_NAME_SIZE] = {};
-    GetWindowTextA(Combo(), old, sizeof old);
-    // An empty name or a missing right ends the action without a message; Delete does the same.
-    if (old[0] == '\0' || !HasCorpusRight(m_corpus, CRP_RIGHT_RENAME)) return;
+    const Entry entry = ReadEntry();
+    // The button is disabled in this case. A command that arrives all the same finds its state out
+    // of date, so the state is corrected and the action ends; Delete does the same.
+    if (!CanChange(entry, CRP_RIGHT_RENAME)) {
+      UpdateButtons();
+      return;
+    }
     char title[kUiStringSize];
     LoadResString(kUiRenameTitle, title, sizeof title);
     char fresh[CRP_NAME_SIZE] = {};
-    if (PromptForName(Window(), title, old, fresh, sizeof fresh) != 1) return;
+    if (PromptForName(Window(), title, entry.name, fresh, sizeof fresh) != 1) return;
     // The list is rebuilt only after the corpus accepted the new name; on failure the dialog stays
     // as it was.
-    if (CRP_RENAMEOBJECTA(m_corpus, kPopupClass, old, fresh) != 0) {
+    if (CRP_RENAMEOBJECTA(m_corpus, kPopupClass, entry.name, fresh) != 0) {
       Show(kUiRenameFailed, MB_ICONWARNING);
       return;
     }
@@ -156,14 +212,16 @@
   }
 
   void Delete() {
-    char name[CRP_NAME_SIZE] = {};
-    GetWindowTextA(Combo(), name, sizeof name);
-    if (name[0] == '\0' || !HasCorpusRight(m_corpus, CRP_RIGHT_DELETE)) return;
+    const Entry entry = ReadEntry();
+    if (!CanChange(entry, CRP_RIGHT_DELETE)) {
+      UpdateButtons();
+      return;
+    }
     // The formatted question is kept by the dialog object and shown by the ShowMessage call that
     // follows.
-    FormatMessage(kUiDeleteQuestion, {name});
+    FormatMessage(kUiDeleteQuestion, {entry.name});
     if (ShowMessage(MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    if (CRP_DESTROYOBJECTA(m_corpus, kPopupClass, name) != 0) {
+    if (CRP_DESTROYOBJECTA(m_corpus, kPopupClass, entry.name) != 0) {
       Show(kUiPlainError, MB_ICONWARNING);
       return;
     }
